The variadic template test says little about where an expansion may stand and what its pattern may be. Add cases for a pack between other arguments, a pack expanded twice in one call, a pattern that multiplies by a non-type parameter, a member function passing its pack on, and writes through a pack of lvalue references. Results should reveal wrong order, and the existing output lines should stay unchanged.

The header comment is the inventory of this test. Its closing part names expansions in a braced initializer, a new-expression and a nested call, then member templates, then packs given partly explicitly. It does not mention the position of an expansion among other arguments, or two expansions in one list. Those are separate risks for a compiler: it has to splice zero or more arguments into the middle of a list, and it has to restart the same pack for the second expansion. An arithmetic pattern and a writable reference pack deserve their own cases for the same reason.

The results must depend on order. A plain sum would accept swapped or misplaced arguments, whereas the loop at the end of the function before main already shows a better scheme: s = s * 10 + a[i] turns each element into a decimal digit. I use the same scheme on argument values in a helper called digits, and the value cases all go through it. With it, around(4, 5) passes 1, 4, 5, 9 and gives 1459, while a compiler that put the pack last would give 1945. twice(1, 2) gives 1212, and a compiler that doubled each element in place would give 1122.

Empty packs matter most at these positions, because the surrounding commas have to disappear with the elements. around() must give 19, and twice() must call digits with no arguments at all and give 0. The array in digits keeps a trailing 0, so it never has zero length, and that element is not counted by the loop. scaled<2>(1, (short)3, 4) gives 268: K is explicit, the pack is deduced with mixed types, and each product is an int, so the braced initializer sees no narrowing. For the member case, a tally that starts at 4 becomes 427 after add(2, 7) and stays 427 after add().

For references I prefer recursion to another expansion into digits, because only a write to the caller's variables proves that no copy was made. bump adds a step that grows by one per element, so a wrong pairing shows as well. Starting from 1, 2 and 0.5 with a step of 10, the variables end as 11, 13 and 12.5. The recursion ends in a non-template bump(int), the same arrangement as the print overload that takes no arguments.

Today the last printf writes the sizes_of results and main returns 0. The new cases print four more lines after it, so everything printed earlier keeps its text and order. The corpus probably compares this output with that of a reference compiler; if it holds recorded output instead, that still has to be checked. The new values depend on no type sizes, and everything used is ordinary C++11. The header comment should name the new forms too, since it serves as the inventory.

@@ -5,7 +5,10 @@
 // written here, a pattern that calls a function per element, expansions in
 // a braced initializer, a new-expression and a nested call, and member
 // function and constructor templates with packs (also in a class template),
-// and packs given in part explicitly and extended by deduction.
+// packs given in part explicitly and extended by deduction, expansions
+// between other arguments and twice in one list, an arithmetic pattern with
+// a non-type parameter, a member function passing its pack on, and a pack of
+// lvalue references that is written through.
 #include <stdio.h>
 void print() { printf("\n"); }
 template <class T, class... Rest> void print(T first, Rest... rest) {
@@ -47,6 +50,24 @@
   for (unsigned i = 0; i < sizeof...(T); ++i) s = s * 10 + a[i];
   return s;
 }
+template <class... A> int digits(A... a) {
+  int x[] = {a..., 0};
+  int s = 0;
+  for (unsigned i = 0; i < sizeof...(a); ++i) s = s * 10 + x[i];
+  return s;
+}
+template <class... A> int around(A... a) { return digits(1, a..., 9); }
+template <class... A> int twice(A... a) { return digits(a..., a...); }
+template <int K, class... A> int scaled(A... a) { return digits((a * K)...); }
+struct tally {
+  int n;
+  template <class... A> void add(A... a) { n = digits(n, a...); }
+};
+void bump(int) {}
+template <class T, class... R> void bump(int by, T& t, R&... r) {
+  t += by;
+  bump(by + 1, r...);
+}
 int main() {
   print(1, 2, 3);
   print('a', 2L);
@@ -64,5 +85,16 @@
   printf("%d %d\n", outer(1, 2, 3), S::n(1, 2));
   delete p;
   printf("%d %d %d\n", sizes_of<char>(1, 2.0), sizes_of<short, char>(1, 2), sizes_of<>(1L));
+  printf("%d %d %d %d\n", around(4, 5), around(), twice(1, 2), twice());
+  printf("%d %d\n", scaled<2>(1, (short)3, 4), scaled<3>());
+  tally t = {4};
+  t.add(2, 7);
+  t.add();
+  printf("%d\n", t.n);
+  int i = 1;
+  short h = 2;
+  double d = 0.5;
+  bump(10, i, h, d);
+  printf("%d %d %g\n", i, h, d);
   return 0;
 }
